In the tone-stack and power-amp response plots, the highlighted curve is drawn wider but keeps its place in the drawing order. Curves listed after it are therefore drawn across it and can hide it where they meet. The highlighted curve should lie on top of the other curves wherever it stands in the list. Its width and colour, and the relative order of the other curves, should stay as they are.

`DrawResponsePlot` walks the curves in index order and pushes each one to `content.curves`. The index that equals `highlight` gets `kHighlightedCurveWidth`, and the others get `kCurveWidth`. `PlotContent` documents `curves` as being in the order they are stroked, so a curve pushed later is painted over an earlier one. The highlight therefore affects the width but not the stacking. If the highlighted curve is not the last one, every later curve that crosses or coincides with it paints a stripe over the very line that is meant to stand out.

Take four curves and `highlight` equal to 1. The present loop pushes indices 0, 1, 2, 3, so curves 2 and 3 go over the highlighted one. With the new order the loop pushes 0, 2, 3, 1, and the highlighted curve is stroked last. With four curves and `highlight` equal to 3, both versions push 0, 1, 2, 3. The tone-stack caller passes `kCurrentToneStackCurve`, which probably names the last curve, so that plot should look the same as today. Still, the drawer takes any index, and the result should not depend on the caller happening to put the highlighted curve at the end.

I put the order into a small local function, `ResponseIndexAt`, which maps a stroking position to a curve index. The last position gives the highlight, positions before the highlight map to themselves, and the remaining ones shift up by one. Rotating `content.curves` after the loop would also work. However, null curves are skipped, so the position of the highlighted entry in that vector can differ from its index and would have to be tracked separately. Asking the caller to sort its spans is worse, because the curves, the colours and the highlight would all have to be rearranged together. Mapping the index up front leaves the lookups in `curves` and `colours`, and the width comparison, working on the original index, so each curve keeps its own colour.

A highlight that names no drawable pair must not disturb anything. The power-amp caller passes `kNoHighlight`, which is -1, and then each position maps to itself. The same holds for an index at or beyond `count`, for example when there are fewer colours than curves. I test for a negative value before converting to `std::size_t`, so -1 never turns into a huge index. With a `count` of 0 the loop does not run at all. If the highlighted curve is null, it is skipped at the last position and the others still appear in ascending order.

A test should draw several curves with distinct colours and a highlight in the middle, then check that the highlighted colour is stroked after the other curves, at the larger width. It should also pin the unchanged ascending order for a highlight of -1 and for one that names the last curve. A case with a null entry before the highlight would confirm that skipped curves do not shift the choice.

@@ -46,6 +46,16 @@
 // Stage colours are consecutive palette entries starting at kPaletteFirstStageCurve, one per stage
 // index.
 IColor StageColour(int stage) { return PaletteColor(kPaletteFirstStageCurve + static_cast<std::size_t>(stage)); }
+
+// Index of the response curve stroked at a position below count: ascending, except that the
+// highlighted curve comes last, on top of the others; e.g. highlight 1 of four gives 0, 2, 3, 1.
+// A highlight that names none of the curves leaves the order ascending.
+std::size_t ResponseIndexAt(std::size_t position, std::size_t count, int highlight) {
+  if (highlight < 0 || static_cast<std::size_t>(highlight) >= count) return position;
+  const std::size_t top = static_cast<std::size_t>(highlight);
+  if (position + 1 == count) return top;
+  return position < top ? position : position + 1;
+}
 
 }  // namespace
 
@@ -153,9 +163,12 @@
   content.name = name ? name : "";
   content.nameBox = kResponseName;
   // Only pairs present in both spans are drawn; a null curve is skipped but keeps its index, so
-  // the highlight still matches the intended position.
+  // the highlight still matches the intended curve.
   const std::size_t count = std::min(curves.size(), colours.size());
-  for (std::size_t i = 0; i < count; ++i) {
+  // DrawPlot strokes the curves in the order they are pushed, so the highlighted one is pushed
+  // last and no other curve covers it.
+  for (std::size_t position = 0; position < count; ++position) {
+    const std::size_t i = ResponseIndexAt(position, count, highlight);
     if (!curves[i]) continue;
     // kNoHighlight (-1) matches no index, so all curves get the normal width.
     const float width = static_cast<int>(i) == highlight ? kHighlightedCurveWidth : kCurveWidth;
